The simulated GPIO tests say little about waits that end without an edge. The idle test calls `wake()` but never looks at why its waiting thread stopped, so it would also pass if the wake-up were ignored and the wait simply ran out. The number of timed-out waits that the control interface reports is not checked at all. Please cover wake-ups made before and during a wait, and the count of timeouts per line. Also make the idle test confirm that the injected edges and wake-ups were really taken, because threads that stop through `wake()` depend on it.

The weak spot is the waiting thread in the idle test. It loops while `waitEdge(2000, &level)` returns `GpioWait::Edge`, and any other result ends the loop. The main thread then calls `input->wake()` and joins. The result that ended the loop is thrown away, so `Woken`, `TimedOut` and `Failed` all look the same to the test. Its comment even says that a timeout is an accepted way out.

That matters because `wake()` has a precise contract in `platform/Gpio.h`: it ends the wait in progress with `Woken`, or the next wait when none is in progress. Suppose `wake()` did nothing. Under the present lines the waiter sits for up to 2000 ms, gets `TimedOut`, leaves the loop, and the join succeeds. The test passes, only more slowly. The edges have the same problem: if both pulses were lost, the waiter would stay in its first wait, `waitIdle` could still report idle, and nothing would notice that no edge was taken.

I want the waiter to count what it receives. Two atomic counters, `edges` and `wakes`, are raised in the loop, and the main thread reads them once `waitIdle` has returned true. This is the moment that gives the check its meaning, because `waitIdle` promises that each open input has taken its injected edges and wake-ups and is waiting again. The waiter raises a counter before it re-enters `waitEdge`, so after the two pulses `edges` must be 2 as soon as idle is reported.

The promise covers wake-ups as well as edges, so the waiter should survive one wake-up and wait again. I therefore let the loop continue after the first `Woken` and stop at the second. The main thread wakes once, waits for idle, and expects `wakes` to be 1; then it wakes again, joins, and expects 2. With a `wake()` that does nothing, `wakes` is 0 at the first of these checks and the test fails. With working wake-ups the values are 1 and then 2.

A simpler choice is to keep the loop as it is, store the final result, and compare it with `Woken` after the join. That catches an ignored wake-up, but it says nothing about whether idle waits for a wake-up to be taken, nor about the two edges. The counters cover all three for a few more lines. I do not record the levels here, since this test is about idleness and not about the order of the queue.

The counters have to be atomic because the main thread reads them while the waiter is still running. Probably the simulation synchronises both threads internally, but the test should not lean on that for its own data. The only new header this needs is `<atomic>`. A timeout or a failure still ends the loop, so a broken simulation leads to failed checks and not to a thread that cannot be joined.

The idle test only wakes a thread that has already reached its wait, so the other half of the contract needs its own case. I call `wake()` on an input that is not waiting and expect its next `waitEdge` to give `Woken`. The wait after that must give `TimedOut`, because one wake-up ends one wait. A second input on line 20 is open at the same time and must time out, since `wake()` belongs to one input while `pulse` reaches every open input of the line. A final pulse shows that the woken input still takes edges, with level 1.

For the wait in progress I follow the pattern of the long wait on a file write: a second thread calls `waitIdle(20, 5000)` and acts only after that, while the main thread blocks for up to 30000 ms. Without the handshake the wake-up could come before the wait, and the case would repeat the previous one. I keep a bounded timeout in preference to -1, so that a lost wake-up ends as a failed check and not as a hanging test.

The remaining gap is `GpioControl::timeouts`, which reports how many waits of the open inputs of a line have timed out. I open two inputs on line 20 and one on line 40. One pulse gives an `Edge` to both inputs of line 20, and a wake-up gives `Woken` to the first. The count for line 20 must not have moved. Then each of the two inputs times out once, and the count must be two higher, while the count for line 40 has not moved. One timeout on line 40 then raises only that line's count.

I compare with counts read after the inputs are opened, and do not expect plain numbers. The header suggests that fresh inputs start from zero, but the case does not need that, and I would rather not pin down what happens to the count when inputs close. If line 20 starts at 0, it reads 0 after the edges and the wake-up and 2 after the two timeouts. If it starts at 7, the same steps give 7 and 9.

Each new expectation follows from the two headers, so no platform code has to change. I leave out the order in which an input hands over a wake-up and an edge that are both pending, because neither header settles it. The file's opening comment and the fixture's comment speak only of edges, so both should mention wake-ups and timeouts too. The waiter's comment must name the second wake-up as the regular end of the loop.

@@ -1,10 +1,12 @@
-// The simulated GPIO inputs: injected edges and content changes of the value file.
+// The simulated GPIO inputs: injected edges, content changes of the value file, wake-ups and
+// timeouts.
 #include "platform/Gpio.h"
 #include "sim/GpioControl.h"
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,7 @@
 // Drives simulated GPIO inputs along two routes, edges injected with pulse and rewrites of a value
 // file in a temporary root, and checks what waitEdge returns and which level it stores. SetUp
 // writes level 0 before an input is opened, so the first edge a test expects is a change to 1.
+// Waits that end without an edge are covered too: ended by wake, or timed out and counted.
 // Where a second thread takes part, waitIdle is the handshake that tells one thread the other has
 // reached its wait.
 class SimGpio : public ::testing::Test {
@@ -84,24 +87,89 @@
     writer.join();
 }
 
+TEST_F(SimGpio, AWakeBeforeTheWaitEndsTheNextWaitOfThatInputOnly)
+{
+    auto input = open(20);
+    auto neighbour = open(20);
+    input->wake();
+    int level = -1;
+    EXPECT_EQ(neighbour->waitEdge(10, &level), platform::GpioWait::TimedOut) << "not woken";
+    EXPECT_EQ(input->waitEdge(1000, &level), platform::GpioWait::Woken);
+    EXPECT_EQ(input->waitEdge(10, &level), platform::GpioWait::TimedOut) << "one wake, one wait";
+    sim::GpioControl::pulse(20, 1);
+    EXPECT_EQ(input->waitEdge(1000, &level), platform::GpioWait::Edge);
+    EXPECT_EQ(level, 1);
+}
+
+TEST_F(SimGpio, AWakeEndsTheWaitInProgress)
+{
+    auto input = open(20);
+    std::thread waker([&] {
+        // Held back like the write above, so that the wake finds a sleeping wait.
+        EXPECT_TRUE(sim::GpioControl::waitIdle(20, 5000));
+        input->wake();
+    });
+    int level = -1;
+    EXPECT_EQ(input->waitEdge(30000, &level), platform::GpioWait::Woken);
+    waker.join();
+}
+
+TEST_F(SimGpio, OnlyWaitsThatTimeOutAreCountedForTheirLine)
+{
+    auto first = open(20);
+    auto second = open(20);
+    auto other = open(40);
+    const unsigned before = sim::GpioControl::timeouts(20);
+    const unsigned otherBefore = sim::GpioControl::timeouts(40);
+    int level = -1;
+    sim::GpioControl::pulse(20, 1);
+    first->wake();
+    // The order of a pending edge and a pending wake-up is left open: two waits take both.
+    first->waitEdge(1000, &level);
+    first->waitEdge(1000, &level);
+    EXPECT_EQ(second->waitEdge(1000, &level), platform::GpioWait::Edge);
+    EXPECT_EQ(sim::GpioControl::timeouts(20), before) << "edges and a wake-up";
+    EXPECT_EQ(first->waitEdge(10, &level), platform::GpioWait::TimedOut);
+    EXPECT_EQ(second->waitEdge(10, &level), platform::GpioWait::TimedOut);
+    EXPECT_EQ(sim::GpioControl::timeouts(20), before + 2);
+    EXPECT_EQ(sim::GpioControl::timeouts(40), otherBefore) << "another line";
+    EXPECT_EQ(other->waitEdge(10, &level), platform::GpioWait::TimedOut);
+    EXPECT_EQ(sim::GpioControl::timeouts(40), otherBefore + 1);
+    EXPECT_EQ(sim::GpioControl::timeouts(20), before + 2);
+}
+
 TEST_F(SimGpio, IdleOnceEveryInputHasTakenItsEdgesAndWaitsAgain)
 {
     EXPECT_FALSE(sim::GpioControl::waitIdle(20, 20)) << "no input open";
     auto input = open(20);
     EXPECT_FALSE(sim::GpioControl::waitIdle(20, 20)) << "open but not waiting";
+    std::atomic<int> edges{0};
+    std::atomic<int> wakes{0};
     std::thread waiter([&] {
         int level = 0;
-        // A result other than Edge ends the loop, a timeout after 2000 ms included, so the thread
-        // can be joined.
-        while (input->waitEdge(2000, &level) == platform::GpioWait::Edge) {
-        }
+        platform::GpioWait result;
+        // The second wake-up ends the loop. A timeout after 2000 ms or a failure ends it too, so
+        // the thread can be joined.
+        do {
+            result = input->waitEdge(2000, &level);
+            if (result == platform::GpioWait::Edge)
+                ++edges;
+            else if (result == platform::GpioWait::Woken)
+                ++wakes;
+        } while (result == platform::GpioWait::Edge
+                 || (result == platform::GpioWait::Woken && wakes < 2));
     });
     EXPECT_TRUE(sim::GpioControl::waitIdle(20, 2000));
     sim::GpioControl::pulse(20, 1);
     sim::GpioControl::pulse(20, 0);
     EXPECT_TRUE(sim::GpioControl::waitIdle(20, 2000));
+    EXPECT_EQ(edges.load(), 2);
+    input->wake();
+    EXPECT_TRUE(sim::GpioControl::waitIdle(20, 2000));
+    EXPECT_EQ(wakes.load(), 1);
     input->wake();
     waiter.join();
+    EXPECT_EQ(wakes.load(), 2) << "the loop ended on something else";
 }
 
 } // namespace
